Printing a finished report gives the user little control. A click on Cancel while the progress window opens is discarded, and later clicks are not attended to between pages. The window never says which page is printing, and for a page range its bar starts partway and may stop short. We want the window to name the page being printed, count just the pages that will print, and honour Cancel from its opening until the job is handed over. Meanwhile the reader's selected page, and any page they turn to, must stay selected.

The trouble sits in RunJob, which opens the progress window, starts the job and replays the pages. The window gets its text once, inside CreateProgressForm, and after that the loop only calls SetPosition. According to the contract of TRPProgressForm, setting the text is what lets pending window events run, so that the window is drawn and Cancel can be clicked. Nothing of the kind is promised for SetPosition. Between pages, then, the loop does nothing that is documented to deliver a click.

There is also an ordering fault. RunJob calls CreateProgressForm first and sets m_cancelled to false afterwards. CreateProgressForm installs OnCancel, shows the form if m_showProgress is set, and then sets the text, which runs events. A click that arrives at that moment sets m_cancelled to true, and the very next statement in RunJob clears it. The user has cancelled, and every page prints anyway.

The bar has a smaller defect. Its maximum is m_pageCount and its position is the page number n. Take a 12-page document with a range of 8 to 10: the maximum is 12 and the positions are 8, 9 and 10. The bar therefore begins two thirds full and ends at 10 of 12, although the job consists of three pages. With the maximum set to 3 and the positions 1, 2 and 3, it describes the work that is really being done.

The cure for the lost clicks is to set the text once per page. That gives events a regular chance to run and also gives the window something useful to say. I prefer this to calling the application's event processing directly from RunJob, because the form already owns that behaviour, including the rule that a hidden form runs no events. With ShowProgress off, the loop still runs without events in between, as it does now.

For the wording, I append the page's place to the existing heading "Printing report " plus the title. A three-page report titled Sales reads "Printing report Sales, page 2 of 3". For the range 8 to 10, "page 8 of 3" would be nonsense, so that case reads "page 8 (1 of 3)". The range is contiguous, so comparing the page number with its sheet number is enough to choose between the two forms. An empty title leaves a trailing blank in the heading, and trimming it avoids a stray space before the comma.

Once events run inside the loop, other state can change under it, and that needs care. m_printing already makes BeginDocument, DiscardPages, AbandonDocument and a second job do nothing, so the recorded pages are safe. The print range is not protected: InPrintRange is evaluated on each pass, while last is computed once before the loop. If the range changed halfway through, the two would disagree. I therefore collect the page numbers into a vector before the job starts and let the loop walk that vector.

The selected page is the other piece of shared state. Today the loop calls SelectPage(n) for each page and puts the remembered page back at the end, in both the normal and the exceptional path. The preview draws whatever CurrentPageImage returns, so a repaint between pages would probably flip the reader's view to the page being printed. The final restore would also throw away a page that the reader turned to during the job.

Replay is called on m_pages[n - 1] directly and takes nothing from the selection, so the loop has no need to select anything. Dropping the selection leaves the reader's page alone throughout. It also makes the remembered value and the try/catch around the whole body pointless. I considered selecting and restoring around each replay, but that would be more code with no benefit. After a job during which nobody turns the page, CurrentPage is the same as before, whether the job succeeds or throws.

m_cancelled has to be cleared before the window is created, yet still at the start of each run, so that a cancel left from an earlier job does not stop this one. After the window is open I check the flag, and if it is set I return before startJob is called. There is no point in opening a job merely to abort it. FlagScope still clears m_printing on that early return, and the window closes with its owner.

Inside the loop, the check belongs after the page text is set, because that call is where a click arrives. The order of Replay and NewSheet stays as it is: a new sheet is fed after each page except the last. A cancel raised while a sheet is being fed still prevents the next page from being replayed. One raised during a replay still lets the following NewSheet go ahead, which is harmless because the job is then aborted.

The last page needs its own treatment. A click made while it is being replayed has no later page text to deliver it, and for a one-page report that covers the whole replay. I therefore set one more text, ", handing over to the printer", before choosing between Abort and Finish. It is skipped when the job is already cancelled. It also tells the user what is going on if Finish takes a while on a slow print system.

To keep RunJob readable, I put the window, the trimmed heading and the sheet count into a small local class in the anonymous namespace. It does nothing when there is no window, so the job run without progress needs no separate branches in the loop. That job also gets the fixed page list and leaves the selection alone, and it shows no window, as before. CreateProgressForm keeps its signature, since the report run also uses it for its own "Preparing report" window.

What PrintDocument returns for a cancelled job should stay as it is. RunJob returns normally after an abort, and the printer's status is then reported. TPrinterCondition does have a Cancelled value, but it is documented as the user giving up on the print system's answer, which is a different event. Cancelled() remains the way to tell a cancelled job from a printed one, and I want a comment there to say so.

Tests with a fake device should cover several cases. A cancel delivered while the window opens must start no job, and one delivered before the handover must lead to Abort and not Finish. A range of 8 to 10 in 12 pages must replay three pages and feed two new sheets. A page selected during the job must still be selected afterwards, and so must the original page when NewSheet throws. A Cancel() called before PrintDocument must not stop the new job.

@@ -5,7 +5,8 @@
  * a PrintJob; DiscardPages and AbandonDocument return it to Idle. Page geometry comes from the
  * device in screen pixels, or from an assumed page when it cannot be measured. m_printing, true
  * only while a job runs, makes BeginDocument, DiscardPages, AbandonDocument and another job do
- * nothing meanwhile.
+ * nothing meanwhile. While the progress window is shown, window events run between the pages of a
+ * job: the user can cancel it or turn pages, so a job never touches the selected page.
  */
 #include "report/printer/ReportPrinter.h"
 
@@ -53,6 +54,41 @@
     return {size(dots.Page), size(dots.Sheet), QPoint(across(dots.Offset.x()), down(dots.Offset.y()))};
 }
 
+// The progress window of a print job, told of each page in turn. Setting the window's text lets
+// pending window events run, so a click on Cancel arrives during these calls. Without a window they
+// do nothing.
+class PrintProgress {
+public:
+    // `heading` names the job in every text; `sheets` is the number of pages that the job prints.
+    PrintProgress(ProgressWindow window, const QString &heading, int sheets)
+        : m_window(std::move(window)), m_heading(heading.trimmed()), m_sheets(sheets)
+    {
+    }
+
+    void ShowPage(int page, int sheet)
+    {
+        if (!m_window)
+            return;
+        // Pages 1 to 3 read "page 2 of 3"; a range of 8 to 10 reads "page 8 (1 of 3)".
+        const QString place = page == sheet
+            ? QStringLiteral(", page %1 of %2").arg(page).arg(m_sheets)
+            : QStringLiteral(", page %1 (%2 of %3)").arg(page).arg(sheet).arg(m_sheets);
+        m_window->SetPosition(sheet);
+        m_window->SetText(m_heading + place);
+    }
+
+    void ShowHandover()
+    {
+        if (m_window)
+            m_window->SetText(m_heading + QStringLiteral(", handing over to the printer"));
+    }
+
+private:
+    ProgressWindow m_window;
+    QString m_heading;
+    int m_sheets;
+};
+
 } // namespace
 
 TRPPrinter::TRPPrinter(std::unique_ptr<PrinterDevice> device) : m_device(std::move(device))
@@ -199,6 +235,7 @@
     form->SetMaximum(maximum);
     if (m_showProgress)
         form->show();
+    // Window events run here when the form is shown, so Cancel may be called before this returns.
     form->SetText(text);
     return form;
 }
@@ -252,6 +289,7 @@
             return PrinterStatus{now, before.Name};
         throw;
     }
+    // A job that the user cancelled ends here as well; Cancelled() tells it from a printed one.
     // The printer may have been paused (it holds the job) or resumed meanwhile.
     const PrinterStatus after = m_device->Status();
     return TakesJobs(after) ? after : before;
@@ -276,44 +314,46 @@
 {
     if (m_printing || m_state != TRPPrinterState::Finished)
         return;
-    const int last = LastPageToPrint();
+    // Settled before the job starts: window events may run between its pages, and a range changed by
+    // one of them must not reach a job under way.
+    std::vector<int> pages;
+    for (int n = 1, last = LastPageToPrint(); n <= last; ++n) {
+        if (InPrintRange(n))
+            pages.push_back(n);
+    }
     // No page in the print range: no job is started at all.
-    if (last == 0)
+    if (pages.empty())
         return;
     const FlagScope printing(m_printing);
-    // The loop selects each printed page in turn; the reader's page is restored afterwards, on
-    // success and on an exception alike.
-    const int remembered = m_currentPage;
-    try {
-        ProgressWindow progress;
-        if (withProgress)
-            progress = CreateProgressForm(QStringLiteral("Printing report ") + m_documentTitle, m_pageCount);
-        // Reset before the job starts, so a cancel from an earlier job does not stop this one.
-        m_cancelled = false;
-        const std::unique_ptr<PrintJob> job = startJob();
-        for (int n = 1; n <= last && !m_cancelled; ++n) {
-            if (!InPrintRange(n))
-                continue;
-            if (progress)
-                progress->SetPosition(n);
-            SelectPage(n);
-            m_pages[n - 1].Replay(job->Painter(), job->PrintableArea());
-            // A new sheet is fed only between printed pages, never after the last one; pages
-            // outside the range get no sheet.
-            if (n < last)
-                job->NewSheet();
-        }
-        // A cancelled job is aborted instead of finished, so an incomplete document is not
-        // completed.
+    // Reset before the window opens, so a cancel from an earlier job does not stop this one and a
+    // cancel of the opening window is kept.
+    m_cancelled = false;
+    const int sheets = static_cast<int>(pages.size());
+    const QString heading = QStringLiteral("Printing report ") + m_documentTitle;
+    PrintProgress progress(withProgress ? CreateProgressForm(heading, sheets) : ProgressWindow(),
+                           heading, sheets);
+    if (m_cancelled)
+        return;
+    const std::unique_ptr<PrintJob> job = startJob();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const int n = pages[sheet - 1];
+        progress.ShowPage(n, sheet);
         if (m_cancelled)
-            job->Abort();
-        else
-            job->Finish();
-    } catch (...) {
-        SelectPage(remembered);
-        throw;
-    }
-    SelectPage(remembered);
+            break;
+        m_pages[n - 1].Replay(job->Painter(), job->PrintableArea());
+        // A new sheet is fed only between printed pages, never after the last one; pages outside
+        // the range get no sheet.
+        if (sheet < sheets)
+            job->NewSheet();
+    }
+    // The last chance to cancel: a click made during the last page arrives here.
+    if (!m_cancelled)
+        progress.ShowHandover();
+    // A cancelled job is aborted instead of finished, so an incomplete document is not completed.
+    if (m_cancelled)
+        job->Abort();
+    else
+        job->Finish();
 }
 
 void TRPPrinter::SetLandscape(bool landscape)
